The UI text looks for DejaVu Sans in a single directory, `/usr/share/fonts/truetype/dejavu/`. Several Linux distributions install the same files elsewhere, and a player may have them only in the per-user font directory. On such machines the UI drops to ImGui's built-in font although the right one is installed. Please have the UI also find the three styles in the other usual system directories and in the player's own font directory. The current directory must keep priority. A directory that cannot be read should simply be passed over, and the "not found" log line should name every place searched.

`Build` makes one path per style by joining `kFontDir` and the entry of `kFiles`, and it asks `std::filesystem::exists` about that path. If the file is not there, `missing` becomes true and the style is skipped. When the regular list is still empty after the loop, `AddFontDefault` supplies the font and the log says that DejaVu Sans was not found in `kFontDir`. The weakness is that one fixed directory decides all of this, and that directory follows the packaging habits of only some distributions.

Take a machine where the three files sit in `/usr/share/fonts/TTF/`. Today the regular path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and the bold and oblique paths fail in the same way. All three styles are skipped and the whole UI is drawn with the built-in font. With a search over several directories, the regular path becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, the other two styles resolve next to it, and `missing` stays false.

The loss is more than cosmetic. `UiFonts` exists to rasterise DejaVu Sans at several sizes, so that labels stay sharp at 720p and at 4K, whereas the fallback adds a single default font. As far as I know, that font also covers little beyond Latin, so a player's name in Cyrillic would probably not be readable with it. Installing a package that is already installed is not advice I want the log to give.

I keep `UiFonts::kFontDir` as the first entry of the list. It is a public constant, so its name and value should not move, and a machine that has the files there today must go on loading exactly those files. The further system directories come after it, and the per-user directory comes last. A player's own copy therefore never replaces one that the system provides; it only fills a gap.

I search for each style separately, rather than choosing one directory for all three. The loop already treats the styles independently: a missing bold file does not stop the regular one from loading. Choosing one directory by its regular file could lose a bold face that is found today, for example when `kFontDir` holds only `DejaVuSans-Bold.ttf`. The cost is that two styles may come from different releases of the font family, which is a smaller fault than a style that is not there at all.

Another way would be to walk `/usr/share/fonts/` recursively, or to ask a font configuration library. A recursive walk can touch a great many files, and its order is unspecified, so which of two copies wins would depend on the machine. A library would be a new dependency for three known file names. A short ordered list is predictable, and adding a further directory later takes one line.

For the per-user directory I follow the usual XDG rule. An absolute `XDG_DATA_HOME` gives its `fonts` subdirectory, and otherwise `HOME` gives `.local/share/fonts`. The rule says that a relative `XDG_DATA_HOME` is to be ignored, so I test for a leading slash. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, the directory searched is `/home/player/.local/share/fonts/`. If neither variable holds an absolute path, only the system directories are searched. Files in a deeper subdirectory of the per-user directory are not found, because I do not recurse.

The existence check needs care once there are several directories. The overload of `exists` without an error code throws when the status of a path cannot be determined, for instance because access to the directory is denied. One locked directory would then stop the search, although a later one might hold the file. I use `is_regular_file` with a `std::error_code`, which returns false in that case, so the search moves on. It also rejects a directory that happens to carry the font's name, and it still follows symbolic links.

The fallback message has to change as well, because naming only `kFontDir` would be false after a wider search. It keeps its beginning and its ending and lists the searched directories between them, separated by commas. The message about styles that are missing while regular is present remains correct as it stands, so I leave it alone. The list of directories is built once per `Build`, and `Ensure` reaches `Build` only when the scale changes or no regular font is loaded, so the extra lookups do not happen on every frame.

The current tests of `Ensure` and `PickedSize` expect sizes that depend on the base sizes and the scale, not on where a file was found, so they should hold unchanged. A useful new test would point `XDG_DATA_HOME` at a temporary directory without fonts and call `Ensure`. On a machine with no DejaVu Sans in the system directories, it would check that the log line contains both `kFontDir` and the temporary directory's `fonts/` path. On a machine that has the files in `kFontDir`, it would check that no "not found" line appears.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/log.h"
@@ -26,9 +28,44 @@
 
 const char* const kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"};
 
+// Where Linux distributions install the files, in the order they are searched.
+const char* const kSystemFontDirs[] = {
+    UiFonts::kFontDir,
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/",
+};
+
 float QuantisedScale(int drawableHeight) {
     const float raw = static_cast<float>(std::max(drawableHeight, 1)) / 720.0f;
     return Clamp(std::round(raw / kScaleStep) * kScaleStep, kMinScale, kMaxScale);
+}
+
+// The system's font directories, then the player's own one: a personal copy only fills in
+// for a file the system does not have.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules say that a relative path here is to be ignored.
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (home && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    return dirs;
+}
+
+// The path of `file` in the first directory that has it; empty when none does.
+std::string FindFontFile(const std::vector<std::string>& dirs, const char* file) {
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + file;
+        // A directory that cannot be read counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +104,11 @@
         builder.BuildRanges(&built);
         ranges_.assign(built.begin(), built.end());
     }
+    const std::vector<std::string> dirs = FontDirs();
     bool missing = false;
     for (int style = 0; style < kStyles; ++style) {
-        const std::string path = std::string(kFontDir) + kFiles[style];
-        if (!std::filesystem::exists(path)) {
+        const std::string path = FindFontFile(dirs, kFiles[style]);
+        if (path.empty()) {
             missing = true;
             continue;
         }
@@ -89,8 +127,12 @@
     }
     if (fonts_[kRegular].empty()) {
         fonts_[kRegular].push_back(atlas.AddFontDefault());
-        log.Info(std::string("UI: DejaVu Sans not found in ") + kFontDir +
-                 "; using the built-in font");
+        std::string searched;
+        for (const std::string& dir : dirs) {
+            if (!searched.empty()) searched += ", ";
+            searched += dir;
+        }
+        log.Info("UI: DejaVu Sans not found in " + searched + "; using the built-in font");
     } else if (missing) {
         log.Info("UI: some DejaVu Sans styles are missing; regular is used for them");
     }
